In the item list, a row taller than the page can't be read by stepping the selection. SelectNext brings such a row in from below with its end showing, and the next step leaves it. Stepping on should show the beginning first, then scroll through the rest before moving to the next row. Stepping back should return to the beginning the same way. Rows that fit the page should behave as before.

EnsureSelectionVisible has two branches. If the row's top lies above the view, it scrolls to top. Otherwise, if bottom lies below the view, it scrolls to bottom - m_pageHeight. That is right for a row that fits the page, but for a taller row the second branch pushes the beginning out of view. A second call for the same row then finds top above the view and jumps back to it. SelectNext and SelectPrev change m_selected first and never consider how much of the current row has been shown, so the hidden part is skipped.

Take a page of 200, a scroll position of 100 and a row from 300 to 650. When SelectNext reaches that row today, the view goes to 450 and the first 150 pixels are hidden; the next SelectNext goes on to the following row. With the new behaviour the view goes to 300, because the lower of 450 and 300 wins. The next step moves the view to 450, which is the lower of 500 and 450, and keeps the selection. Only the step after that selects the following row. From 450, SelectPrev returns to 300 before it leaves the row.

I want EnsureSelectionVisible to have one fixed answer for a tall row, its beginning, and to leave the reading to the two stepping methods. The alternative is to let EnsureSelectionVisible accept any position inside a tall row. Then SelectFirst could leave the view in the middle of a tall first row, whereas today it goes to the top from there. The cost of my choice is that any other call to EnsureSelectionVisible while the user is partway through a tall row returns to its beginning. The present code already does that whenever the top is above the view. The position calculation can be a plain function over the EntryList, next to the other file-local helpers, so the class declaration stays as it is.

A step is at most one page, so no part of the row is passed over, and it stops at the row's end or beginning. If the scroll bar has moved the selected row wholly out of view, there is nothing to continue reading, so the selection moves as it does now. The last row needs care: once its end is showing, SelectNext has nowhere to go, and falling through to EnsureSelectionVisible would throw the view back to the row's beginning. At the maximum scroll position with the last row selected, the view therefore has to stay put. When the list isn't scrolling, both methods keep their present path.

A test should pin the sequence 300, 450, next row for the example above, and the way back from 450 to 300. It should also cover repeated SelectNext on a tall last row, and an ordinary row from 280 to 320, which still moves a view at 100 to 120. The search view calls both stepping methods, so a step there can now scroll without changing the selection. That is the intended difference, but any code relying on a new selection after each call still has to be checked.

@@ -14,7 +14,22 @@
 // and asks for a repaint; the scroll-bar handler moves the view and leaves the selection alone.
 // HitTest relies on the rectangles stored by the last paint, while HitTestRow works out each row's
 // place from the layout and so also finds rows out of view. When the entries are rebuilt,
-// RememberSelection comes before and RestoreSelection after.
+// RememberSelection comes before and RestoreSelection after. On a row taller than the page
+// SelectNext and SelectPrev scroll through the row first and leave the index alone.
+
+// The scroll position one step further down or up a row taller than the page. It is the present
+// position when the row fits the page, is out of view or already shows its end on that side.
+int StepInsideRow(const EntryList& entries, int index, int scroll, int page, bool down)
+{
+    int top = entries.HeightUpTo(index - 1);
+    int bottom = top + entries.HeightAt(index);
+    if (bottom - top <= page || bottom <= scroll || top >= scroll + page)
+        return scroll;
+    // With page 200, a row from 300 to 650 is read down at 300 and 450.
+    return down ? std::max(std::min(scroll + page, bottom - page), scroll)
+                : std::min(std::max(scroll - page, top), scroll);
+}
+
 bool InInclusiveRect(const RECT& rect, int x, int y)
 {
     // The emptiness test matters: a row out of view has the rectangle 0,0,0,0, and with inclusive
@@ -119,7 +134,8 @@
         if (top < m_scrollPos)
             ScrollTo(top);
         else if (bottom > m_scrollPos + m_pageHeight)
-            ScrollTo(bottom - m_pageHeight);
+            // A row taller than the page shows its beginning, not its end.
+            ScrollTo(std::min(bottom - m_pageHeight, top));
     }
     // Repaints even when nothing scrolled, because the highlight may have moved to another row.
     if (m_window)
@@ -137,6 +153,18 @@
 
 void ItemListCtrl::SelectNext()
 {
+    if (m_entries && IsScrolling()) {
+        int position = StepInsideRow(*m_entries, m_selected, m_scrollPos, m_pageHeight, true);
+        // At the end of the list the view stays, as EnsureSelectionVisible would go back to the
+        // beginning of a tall last row.
+        bool atEnd = m_selected >= m_count - 1 && m_scrollPos == MaxScrollPos();
+        if (position != m_scrollPos || atEnd) {
+            ScrollTo(position);
+            if (m_window)
+                InvalidateRect(m_window, nullptr, FALSE);
+            return;
+        }
+    }
     if (m_selected < m_count - 1)
         ++m_selected;
     EnsureSelectionVisible();
@@ -144,6 +172,15 @@
 
 void ItemListCtrl::SelectPrev()
 {
+    if (m_entries && IsScrolling()) {
+        int position = StepInsideRow(*m_entries, m_selected, m_scrollPos, m_pageHeight, false);
+        if (position != m_scrollPos) {
+            ScrollTo(position);
+            if (m_window)
+                InvalidateRect(m_window, nullptr, FALSE);
+            return;
+        }
+    }
     m_selected = std::max(m_selected - 1, 0);
     EnsureSelectionVisible();
 }
